The personal-data tests barely exercise `questionPii`, the check that decides on a whole question. The case tables for registration, mobile and chart numbers call only the single-kind checks, and just a few invisible characters are tried between digits. The table of invisible code points is checked only by its total, which overlapping ranges could still reach. The tests should hold `questionPii` to its documented meaning for every table case, show that each listed code point vanishes from the check copy, try all three kinds of number against every range, and confirm that no code point is listed twice.

The header describes `questionPii` in one sentence: the question or its check copy holds any of the three kinds of number. The tests hardly hold it to that. The loops over the case tables call `hasRrn`, `hasPhone` and `hasChartNo` directly and stop there. If `questionPii` lost one of the three checks for some spelling, the tables would still pass, because none of their rows ever reaches the combined function.

The second gap is the table of invisible code points. The header states 27 ranges with 4,208 code points, and the only check on `kInvisibleRanges` itself adds up `r.last - r.first + 1` and compares the sum with 4208. A sum says nothing about whether a listed code point is really stripped. It also cannot see an overlap: ranges 1 to 10 and 8 to 12 add up to 15, although they hold only 12 different values. An overlap that makes up for a missing code point would therefore go unnoticed.

The samples for hidden numbers are good but few. The nearby assertions cover the string `hidden`, a mobile number with U+200B in two places and one with the braille blank U+2800. Those choices show how the check copy rescues a number, yet they leave most ranges untried. I want to drive the cases from the table itself, so that a range added later is covered without anyone having to remember a new sample.

For the tables, I compare `questionPii(c.text)` with a small helper, `textOrCopyHasPii`, which spells out the header's sentence: any of the three checks on the text, or any of them on `checkCopy(text)`. I prefer this to reusing the row's own flag. A false flag in the mobile table only says that the text is no mobile number; it makes no claim about the other two kinds. Comparing with the parts is right for every row, whatever the other patterns make of it. The direct assertions stay in place, so the parts themselves remain pinned to literal expectations.

Two rows show the effect. For "01012345678", the present loop asserts only that `hasPhone` is true. With the new lines the helper also returns true, so `questionPii` has to return true as well. For "012-1234-5678", `hasPhone` must be false as before, and `questionPii` must agree with whatever the six underlying calls give. The same holds for the registration and chart tables, each of which gets the same second assertion.

Driving cases from the ranges needs the UTF-8 form of a `char32_t`, and the header offers no function for that. A local `utf8` helper with the usual four lengths is enough, and it keeps the test free of a further dependency. For U+2063 it gives the bytes E2 81 A3, and for U+E0041 it gives F3 A0 81 81. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The new test visits every code point of every range and expects `checkCopy` to turn "a", the code point and "b" into "ab". I use `checkCopy` and not `stripInvisible`, because the check copy is what `questionPii` relies on. `stripInvisible` also deliberately leaves U+FE0F alone, as the existing assertion on "ok\ufe0f" shows, and I do not want this loop to depend on how that exception relates to the table. Failure messages carry the code point as an `unsigned` number, since an invisible character in the output would help nobody.

The pattern checks run only for the first and last code point of each range. Once the full loop has shown that the character disappears, the patterns see the same text for every member, so repeating five calls for all 4,208 would add little. At each end I split a registration number, a mobile number, the digits of a chart number and also the label before it. With U+E0041, for instance, "900101-12" and "34567" around the character become "900101-1234567" in the check copy, which a registration number matches. If a range holds a single code point, both ends are the same and the cases simply run twice.

A check that flags too much would pass all of those assertions, so the same loop includes a harmless dosage question with the character after "15". It has no long run of digits and must stay unflagged, both as written and in its check copy. This complements the existing dosage question, which contains no invisible character.

For overlaps, I collect the code points in a `std::set` while the sum is being computed and then require the size of the set to equal `n`. The comparison with 4208 remains, so the header's figure is now confirmed as a count of distinct code points. I do not require the ranges to be in ascending order, because the header makes no such promise. The set needs `<set>`, and I include `<string>` as well, now that the helpers use `std::string` in their signatures. None of this asks for a change in the checks themselves: each expectation follows from the header's description.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace tivra::account;
+
+namespace {
+
+// The UTF-8 form of one code point, for texts built from kInvisibleRanges.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What questionPii promises: the text or its check copy holds any of the three.
+bool textOrCopyHasPii(const std::string& text) {
+  const auto any = [](const std::string& s) { return hasRrn(s) || hasPhone(s) || hasChartNo(s); };
+  return any(text) || any(checkCopy(text));
+}
+
+}  // namespace
 
 TEST(Pii, RegistrationNumbers) {
   struct { const char* text; bool rrn; } cases[] = {
@@ -21,7 +43,10 @@
       {"90010-1234567", false},
       {"900101-123456", false},
   };
-  for (auto& c : cases) EXPECT_EQ(hasRrn(c.text), c.rrn) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(hasRrn(c.text), c.rrn) << c.text;
+    EXPECT_EQ(questionPii(c.text), textOrCopyHasPii(c.text)) << c.text;
+  }
 }
 
 TEST(Pii, InvisibleSeparatorsDoNotHideANumber) {
@@ -30,6 +55,22 @@
   EXPECT_TRUE(questionPii(hidden));              // the check copy removes it
   EXPECT_TRUE(questionPii("010\u200b1234\u200b5678"));
   EXPECT_TRUE(questionPii("010\u2800-1234-5678"));  // the braille blank
+}
+
+TEST(Pii, NoInvisibleRangeHidesANumber) {
+  for (const auto& r : kInvisibleRanges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_EQ(checkCopy("a" + utf8(cp) + "b"), "ab") << "code point " << unsigned(cp);
+    }
+    for (char32_t cp : {r.first, r.last}) {  // the patterns, at both ends of the range
+      const std::string c = utf8(cp);
+      EXPECT_TRUE(questionPii("900101-12" + c + "34567")) << "code point " << unsigned(cp);
+      EXPECT_TRUE(questionPii("010-12" + c + "34-5678")) << "code point " << unsigned(cp);
+      EXPECT_TRUE(questionPii("환자번호 12" + c + "345")) << "code point " << unsigned(cp);
+      EXPECT_TRUE(questionPii("환자" + c + "번호 12345")) << "code point " << unsigned(cp);
+      EXPECT_FALSE(questionPii("해열제 15" + c + " mg/kg 4시간마다")) << "code point " << unsigned(cp);
+    }
+  }
 }
 
 TEST(Pii, MobileNumbers) {
@@ -50,7 +91,10 @@
       {"012-1234-5678", false},
       {"02-123-4567", false},
   };
-  for (auto& c : cases) EXPECT_EQ(hasPhone(c.text), c.phone) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(hasPhone(c.text), c.phone) << c.text;
+    EXPECT_EQ(questionPii(c.text), textOrCopyHasPii(c.text)) << c.text;
+  }
 }
 
 TEST(Pii, ChartNumbers) {
@@ -69,7 +113,10 @@
       {"chart 12345", false},
       {"환자번호 ：１２３４５", true},
   };
-  for (auto& c : cases) EXPECT_EQ(hasChartNo(c.text), c.chart) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(hasChartNo(c.text), c.chart) << c.text;
+    EXPECT_EQ(questionPii(c.text), textOrCopyHasPii(c.text)) << c.text;
+  }
   EXPECT_TRUE(questionPii("환자번호 12345 아이 해열제"));
   EXPECT_FALSE(questionPii("아세트아미노펜 15 mg/kg 4시간마다 맞나요?"));
 }
@@ -86,6 +133,11 @@
   EXPECT_EQ(stripInvisible("ok\ufe0f\U000E0041"), "ok\ufe0f");
   EXPECT_EQ(checkCopy("ok\ufe0f"), "ok");
   size_t n = 0;
-  for (const auto& r : kInvisibleRanges) n += r.last - r.first + 1;
+  std::set<char32_t> distinct;
+  for (const auto& r : kInvisibleRanges) {
+    n += r.last - r.first + 1;
+    for (char32_t cp = r.first; cp <= r.last; ++cp) distinct.insert(cp);
+  }
   EXPECT_EQ(n, 4208u);
+  EXPECT_EQ(distinct.size(), n);  // no code point is listed twice
 }
